Sharpen the tests for the library name length limit. A name may take up to 200 bytes, but the tests check this only by refusing to delete a library whose name is 201 ASCII letters. Nothing shows that a name of exactly 200 bytes works, that the limit counts bytes rather than characters, or that creating and finding a library respect it. Cover names at the limit and just above it, in ASCII and in two-byte letters, for creation and for look-up of stores made elsewhere. Names at the limit should also be deletable, and deletion should refuse an over-long non-ASCII name.

The length rule lives in check_library_name, which refuses names longer than kMaxLibraryNameBytes, that is 200 bytes. The limit exists because a library's name becomes part of several file names, and a file name holds at most 255 bytes. Creation, look-up and deletion are all documented to apply this check, so a mistake in it, or a command that skips it, would reach the disk.

What the tests pin today is narrow. The table of refused deletions has one length case, std::string(201, 'k') with the message "Library name is too long: 201 bytes (at most 200)". In the creation test, the refusals just before mark_library_deleted("DEFAULT") deal with blank names. The look-up test ends with "nowhere", ".." and "a/b", none of which is long. So one side of the boundary is checked, for one command and with one-byte letters.

Two plausible mistakes would pass unnoticed. If the comparison refused 200 bytes as well, the 201-letter deletion would still be refused with the same text, and so the present case would hold. If the check counted characters instead of bytes, 201 letters k would still count as 201, and again nothing would fail. The second mistake matters more for users, because a name in an accented or non-Latin script reaches the byte limit with far fewer characters.

I therefore want inputs on both sides of the limit in both forms. 200 letters k and 100 letters of two bytes are each exactly 200 bytes and must be accepted. 201 letters k and 101 two-byte letters are 201 and 202 bytes and must be refused. With the 101-letter name, a character count gives 101 and lets the name through, so the new cases fail under that mistake. The correct check refuses it with "Library name is too long: 202 bytes (at most 200)". For 200 letters k, a comparison that is off by one makes ensure_library fail, and the new assertion that it succeeds catches that.

For creation, an accepted name should show more than a successful status. I check that the store file exists and that library_db_path returns its path, and then I delete the library and check that the store file is gone. The deletion also exercises the other paths built from the longest name, probably including the import lock beside the store. A refused name must give the length message, leave no store file and stay unregistered. All of this fits before the deletion-mark checks, which only concern "default", so the additional libraries do not disturb them.

For look-up, the refused case needs care. If no store existed under the 201-byte name, existing_library would return nothing anyway, and the test would prove nothing about the limit. So I first make a real store with ensure_schema, which takes a path rather than a library name, and then expect the look-up to refuse it and leave it unregistered. The file name is 218 bytes for a 201-byte library name, and 219 bytes for the 202-byte one, which leaves room below 255 for the usual temporary suffix while the store is being made. At exactly 200 bytes, the look-up must find the store and return its path.

I considered calling check_library_name directly. That would be shorter, but it would only test the rule itself and not that the commands apply it, which is what this fixture is for. I also keep 200 as a literal instead of using kMaxLibraryNameBytes. The refusal message already spells the number out in the deletion table, and a test that follows the constant would silently accept a changed limit.

Two small fixture helpers keep the cases readable: one gives the store path for a library name, and the other repeats a two-byte letter. The letter is written as its UTF-8 bytes, so its length does not depend on the encoding the compiler assumes for the source. The deletion table needs just one more row, for 101 two-byte letters, because its loop already checks the error and the absence of a deletion mark. No program code has to change, since the documented behaviour already satisfies these expectations.

@@ -35,6 +35,13 @@
   }
   Status init() { return init_vector_db(app_ / "vector_db.sqlite"); }
   void make_store(const std::string& file) { ASSERT_TRUE(ensure_schema(app_ / file)); }
+  fs::path store_of(const std::string& library) const { return app_ / ("vector_db_" + library + ".sqlite"); }
+  // A name of `letters` letters that take two bytes each (U+00E9 in UTF-8).
+  static std::string two_byte_letters(int letters) {
+    std::string name;
+    for (int i = 0; i < letters; ++i) name += "\xC3\xA9";
+    return name;
+  }
   std::vector<std::string> selection() { return *get_selected_paper_libraries(); }
   std::string selection_file() { return testing::read_text(app_ / "selected_libraries.json"); }
 
@@ -105,6 +112,23 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error(), "Library name cannot be empty");
     EXPECT_FALSE(fs::exists(app_ / ("vector_db_" + blank + ".sqlite")));
+  }
+
+  // The longest name takes 200 bytes, however few letters they spell; a longer one makes no file.
+  for (const std::string& longest : {std::string(200, 'k'), two_byte_letters(100)}) {
+    SCOPED_TRACE(longest);
+    ASSERT_TRUE(ensure_library(longest));
+    EXPECT_TRUE(fs::exists(store_of(longest)));
+    EXPECT_EQ(library_db_path(longest), store_of(longest));
+    ASSERT_TRUE(delete_library(longest));
+    EXPECT_FALSE(fs::exists(store_of(longest)));
+  }
+  for (const std::string& too_long : {std::string(201, 'k'), two_byte_letters(101)}) {
+    auto st = ensure_library(too_long);
+    ASSERT_FALSE(st) << too_long;
+    EXPECT_EQ(st.error(), fmt::format("Library name is too long: {} bytes (at most 200)", too_long.size()));
+    EXPECT_FALSE(fs::exists(store_of(too_long)));
+    EXPECT_FALSE(library_db_path(too_long).has_value());
   }
 
   mark_library_deleted("DEFAULT");
@@ -235,6 +259,7 @@
       {std::string("\0", 1), std::string("Invalid library name for path: \0", 32)},
       {" ", "Library name cannot be empty"},
       {std::string(201, 'k'), "Library name is too long: 201 bytes (at most 200)"},
+      {two_byte_letters(101), "Library name is too long: 202 bytes (at most 200)"},
   };
   for (const auto& c : cases) {
     auto result = delete_library(c.name);
@@ -269,6 +294,19 @@
   EXPECT_FALSE(existing_library("early"));
   for (const char* name : {"nowhere", "..", "a/b"}) EXPECT_FALSE(existing_library(name)) << name;
   EXPECT_FALSE(fs::exists(app_ / "vector_db_nowhere.sqlite"));
+
+  // A store under a name of 200 bytes is found; one under a longer name is not, though it is there.
+  for (const std::string& longest : {std::string(200, 'k'), two_byte_letters(100)}) {
+    ASSERT_TRUE(ensure_schema(store_of(longest)));
+    auto found = existing_library(longest);
+    ASSERT_TRUE(found) << longest;
+    EXPECT_EQ(found->db_path, store_of(longest));
+  }
+  for (const std::string& too_long : {std::string(201, 'k'), two_byte_letters(101)}) {
+    ASSERT_TRUE(ensure_schema(store_of(too_long)));
+    EXPECT_FALSE(existing_library(too_long)) << too_long;
+    EXPECT_FALSE(library_db_path(too_long).has_value()) << too_long;
+  }
 }
 
 TEST_F(Libraries, SelectionRules) {
